The flight track map on the report page labels its axes only in degrees of latitude and longitude. A reader cannot tell from it whether the aircraft covered two hundred metres or twenty kilometres without working out the conversion by hand, and the page's scale changes with each recording. Please put a scale bar on the map: a bar with a round ground length, labelled in metres, or in kilometres from one kilometre up. It should stay outside the plot area so that it does not cover the track, and leave the existing axis labels readable.

DrawTrackMap gives the map two axes, a "latitude (°)" value axis and the longitude axis from DrawLonAxis, and then goes straight on to the track. Both axes speak in degrees, so the picture shows the shape of a flight but not its size. The plot's ranges come from the recording's own padded latitude and longitude, which means that two maps that look alike can differ in scale by a factor of a hundred. Only the degree labels on the panel tell the reader which one it is.

The information is already in the Plot that MapPlot returns. MapPlot takes lonScale so that a pixel covers the same ground along both axes, and a degree of latitude has nearly the same length everywhere on the Earth. The latitude range times 111195 m, divided by the plot's height in pixels, is therefore the ground length of a pixel in either direction. That figure for a degree follows from a mean Earth radius of 6371 km. It ignores the flattening of the Earth, an error well under one percent, which does not matter for a bar meant to be read by eye.

I could derive the same number from the longitude range, but then the scale bar would need lonScale as a further argument and would have to undo the cosine. Using latitude keeps DrawScaleBar down to the Plot alone. I also considered NiceTicks, which already produces steps of 1, 2 or 5 times a power of ten, but it only promises about as many ticks as are wanted. A bar needs a firm upper limit on its length, so a small helper, RoundLength, picks the largest such value that fits.

The limit is a quarter of the plot's width. The widest gap between neighbouring round values is from 2 to 5, so the chosen length always lies between 40 % and 100 % of that limit. On a plot 300 px wide the bar is thus between 30 and 75 px long: long enough to compare with the track, and short enough to leave room for its label.

As for the position, the "longitude (°)" label is right-aligned under the plot's right end, with its baseline 33 px below the plot. The left end of that row is free, so the bar starts at the plot's left edge 29 px below the plot, and its text shares the 33 px baseline. This keeps it out of the plot area, where any fixed corner could hold part of the track. The report page gives the map about a third of its width, so the bar and the longitude label should probably fit side by side, but that is worth a look on a drawn page.

Take a plot 300 px wide and 210 px high that shows 0.02° of latitude. Today it gets its degree labels and no length. With the bar, a pixel is about 10.6 m, a quarter of the width is about 794 m, and the result is a bar of about 47 px labelled "500 m". If the same plot shows 0.5°, a pixel is about 265 m and the limit is about 19.9 km. As 20 km does not quite fit, the bar becomes 10 km, about 38 px long, and is labelled "10 km".

An aircraft that never moves is the small extreme. Both ranges are padded by at least 1e-4° on each side, so the plot still shows at least 0.0002° of latitude, about 22 m, and the logarithm in RoundLength gets a positive number. The example plot then has a 5 m bar. At the other end, the bar is exact along the horizontal only where lonScale is the cosine of the latitude. On a track spanning many degrees of latitude it holds for the middle of the map, which is the same approximation the map itself already makes.

Drawing the bar changes the current colour and line width, but the track sets its own colour right after it, and its own line width before its stroke as well. A test should pin down that the label reads in metres just below one kilometre and in kilometres from 1000 m on, and that the bar's pixel length times the ground length of a pixel equals the labelled length. The helpers are local to this file, so such a test would have to work on the drawn panel.

@@ -1,8 +1,11 @@
 // The flight track from the telemetry records: latitude against longitude
-// with its start and end, and height and the two angles over link time.
+// with its start, its end and a scale bar, and height and the two angles over
+// link time.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "lib/report/chart_series.h"
@@ -19,6 +22,10 @@
 constexpr uint32_t kStartColour = 0x2CA02C;
 constexpr uint32_t kEndColour = 0xD62728;
 constexpr uint32_t kPitchColour = 0xF28E1C;
+// A degree of latitude on a sphere of the Earth's mean radius, 6371 km.
+constexpr double kMetresPerDegree = 111195;
+// The most of the map's width that its scale bar takes.
+constexpr double kScaleBarShare = 0.25;
 
 struct Span {
     double low = 0, high = 0;
@@ -60,6 +67,43 @@
     SetColour(cr, 0x202428);
     // Right-aligned under the plot's right end, below the tick labels.
     DrawText(cr, plot.box.x + plot.box.w, plot.box.y + plot.box.h + 33, "longitude (°)", Align::kRight, 13);
+}
+
+// The largest 1, 2 or 5 times a power of ten that is at most `most`, which is above 0.
+double RoundLength(double most) {
+    // For example, 794 gives 500, 23 gives 20 and 1300 gives 1000.
+    const double power = std::pow(10.0, std::floor(std::log10(most)));
+    for (double factor : {5.0, 2.0}) {
+        if (factor * power <= most) return factor * power;
+    }
+    return power;
+}
+
+// "500 m", "2 km".
+std::string FormatLength(double metres) {
+    const bool km = metres >= 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g %s", km ? metres / 1000 : metres, km ? "km" : "m");
+    return text;
+}
+
+// A bar of a round ground length below the plot's left end, in the row of the longitude label,
+// where it cannot cover the track.
+void DrawScaleBar(cairo_t* cr, const Plot& plot) {
+    // MapPlot gives both axes equal ground per pixel, so the latitude range measures a
+    // horizontal bar too.
+    const double metresPerPixel = (plot.y1 - plot.y0) * kMetresPerDegree / plot.box.h;
+    const double metres = RoundLength(plot.box.w * kScaleBarShare * metresPerPixel);
+    const double left = plot.box.x, right = left + metres / metresPerPixel;
+    const double y = plot.box.y + plot.box.h + 29;
+    SetColour(cr, 0x202428);
+    cairo_move_to(cr, left, y - 4);
+    cairo_line_to(cr, left, y);
+    cairo_line_to(cr, right, y);
+    cairo_line_to(cr, right, y - 4);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    DrawText(cr, right + 6, y + 4, FormatLength(metres), Align::kLeft, 12.5);
 }
 
 // The start's label below its mark, the end's above: a closed track puts them together.
@@ -132,6 +176,7 @@
     const Plot plot = MapPlot(area, padLon, padLat, lonScale);
     DrawValueAxis(cr, plot, "latitude (°)", 4);
     DrawLonAxis(cr, plot);
+    DrawScaleBar(cr, plot);
     SetColour(cr, kTrackColour);
     bool open = false;
     // `open` makes the first recorded bin start the path and every later one continue it.
